`kesncd clocks` prints one frequency per clock: the lower value, the constraint or the achieved value, as `--mode` picks. Seeing whether place and route met a constraint takes two runs and a comparison by hand, although power at the wrong value is wrong throughout.

Add a `--both` flag that keeps `freq_mhz` as it is and adds the columns `constraint_freq_mhz` and `achieved_freq_mhz` after it. Where one of these is not known for a clock, show it as unknown. With the flag, also remark on each clock whose achieved frequency is below its constraint. Output without the flag stays the same, and `--dump` works together with it.

The comment at the top of the file says that a timing report has two frequencies for each clock and that power computed at the wrong one is wrong throughout. The command nevertheless shows one of them at a time. `ReadClocks` passes `options.mode` to the reader, the reader fills `analyser.clockFreqs`, and `RunClocks` prints that single map as `freq_mhz`. The remark that `--dump` shows them beside each other only holds for the chosen frequency and the simulated one.

The output also does not say which of the two values it holds. By default the library takes the lower of constraint and achieved frequency. For a clock `clk` constrained to 100 MHz that reaches 87.5 MHz, the row is `clk` with 87.5. For a clock `bus` constrained to 50 MHz that could reach 120 MHz, the row is `bus` with 50. The first number is an achieved value and the second is a constraint, and nothing in the rows tells them apart. The first clock misses its timing, and the user hears nothing of it.

One possible solution is a fourth value for `--mode`. I decide against it, because `AddModeOption` is shared with the `extract` command and the numbers are the library's own, so a value that only one command understands does not belong there. A separate flag on this command is cleaner. It also lets `--mode` keep its meaning: it still decides which frequency counts in `freq_mhz` and which one is compared with a dump.

For the same reason I keep the `freq_mhz` column when `--both` is given, even though its value often repeats one of the two new columns. Scripts find columns by name, so a script that reads `freq_mhz` keeps working when somebody adds the flag. The new names, `constraint_freq_mhz` and `achieved_freq_mhz`, follow the pattern of `dump_freq_mhz`. They stand directly after `freq_mhz`, so that everything from the report comes before what comes from the simulation.

The library returns one value per clock and per reading, so the report has to be read again with mode 1 and with mode 2. The path may be `-` for standard input, which can only be consumed once. Therefore `ReadText` has to run once, and its result has to serve every reading. The present code passes the text straight into a `TextByPath`. I keep it in a string instead and make a `TextByPath` from it for each reading. That copies the text up to three times, one after the other, which is acceptable for a timing report.

Each reading also gets its own `KesNCD`. The library's contract is that `clockFreqs` stays as it was when a reading keeps no entry. With one shared analyser, a report that has achieved values but no constraints could then show the values of the previous reading under the constraint column. A fresh analyser starts with an empty map, so an empty reading really gives an empty map. It also spares me from relying on whether a second successful reading replaces the map or adds to it.

I put the single reading into `ClocksOfText`, which takes the mode as a parameter, and let `ReadClocks` return a small struct with three maps: `counted`, `constraint` and `achieved`. The last two are filled with `--both` only, so the ordinary call still reads the report once. With `--mode 1` or `--mode 2`, one of the extra readings repeats the first. I accept that rather than add a special case that saves one pass over a text in memory. The `--earlier-reader` choice sits inside `ClocksOfText`, so all readings of a run use the same reader and their values belong together.

The rows stay those of the chosen mode. A reading may leave out a clock that another one has, for example where the report gives no number in one of the columns; how the readers treat such a row still has to be checked. In that case the cell is an empty `Cell()`, the same way a clock missing from the dump is shown today. The lookup with this fallback is now needed for three columns, so I move it into `FrequencyIn` and use it for `dump_freq_mhz` too. The result for the dump column is the same as with the present conditional expression.

With both values at hand, the command can also say which clocks miss their constraint. `SayMissedConstraints` goes through the constraints, looks up the achieved value and makes a remark only if that value is strictly lower. Equal values are fine, and a clock with only one of the two values gets no remark, since there is nothing to compare. I use `Say` with the report's path, as the message about a report without clocks does, so the remark stays out of the result. `NumberText` writes the numbers with every digit, which matters when the two differ by less than a table shows.

For the two example clocks, `--both` gives `clk` with 87.5, 100 and 87.5, and `bus` with 50, 50 and 120. There is one remark: clock clk achieves 87.5 MHz, below its constraint of 100 MHz. With a dump in which `clk` runs at 50 MHz, its row ends with a fourth number, 50. The comparison with the dump still uses the frequencies that `--mode` picked, because `ClocksOfDump` gets `clocks.counted`.

The exit status does not change. A missed constraint is a remark and no failure: the command has done what it was asked for, and `NothingMatched` would tell a script that the report has no clocks. The order of the work also stays. `CheckOutputs` comes first, then the report is read, then the dump if there is one, and only then is the output opened. The help text gets an example and a sentence about the remark, and the comment at the top now names both flags correctly.

A test should pin down the heading and rows of a CSV result with `--both`, with and without `--dump`, and the unchanged two columns without the flag. It should have one clock below its constraint, one above and one exactly at it, and expect a remark for the first alone. A report given on standard input with `--both` deserves its own case, because that is where reading the source more than once would fail. Finally, a run with `--mode 1 --both` should show that `freq_mhz` follows the mode while the other two columns do not.

@@ -2,10 +2,11 @@
 //
 // A timing report lists each clock net with the frequency that its constraint asks for and the one
 // that place and route achieved. Power at the wrong one of the two is wrong throughout, and so is
-// power from a simulation whose test bench runs the clock at a third: --dump shows them beside each
-// other.
+// power from a simulation whose test bench runs the clock at a third: --both shows the two beside
+// each other, and --dump what ran in the simulation.
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/exact_figures/clock_comparison.h"
@@ -24,6 +25,8 @@
   int mode = 0;
   // ReadTWR instead of ReadTWR2, for comparing with results of older versions.
   bool earlierReader = false;
+  // Constraint and achieved frequency in columns of their own, whichever of them `mode` picks.
+  bool both = false;
   OutputOptions output;
 };
 
@@ -33,19 +36,65 @@
     "Examples:\n"
     "  kesncd clocks soc.twr             the lower of constraint and achieved frequency\n"
     "  kesncd clocks soc.twr --mode 2    the achieved frequency\n"
+    "  kesncd clocks soc.twr --both      constraint and achieved frequency beside it\n"
     "  kesncd clocks soc.twr --dump sim.vcd    beside what ran in the simulation\n"
     "\n"
+    "With --both, clocks whose achieved frequency is below their constraint are named.\n"
     "With a dump, clocks that run at a frequency more than 10 % off the report's are named.\n";
 
-/// Fills `analyser.clockFreqs`, MHz by net or port. A report without such rows leaves it empty,
-/// which the caller reports; a report that cannot be read throws Failure with Unusable.
-void ReadClocks(orsa::kesncd::KesNCD& analyser, const ClocksOptions& options) {
-  const TextByPath report(ReadText(options.report));
+/// The clocks of one report, each map in MHz by net or port.
+struct ClocksByMode {
+  std::map<std::string, double> counted;  // as --mode picks them
+  // These two are filled with --both only.
+  std::map<std::string, double> constraint;
+  std::map<std::string, double> achieved;
+};
+
+/// One reading of a report's text, in MHz by net or port. `mode` is the library's. Each reading has
+/// an analyser of its own: one that finds nothing would leave the clocks of the reading before.
+std::map<std::string, double> ClocksOfText(const std::string& text, const ClocksOptions& options,
+                                           int mode) {
+  const TextByPath report(text);
+  orsa::kesncd::KesNCD analyser;
   analyser.twrFile = report.path();
   if (options.earlierReader) {
-    analyser.ReadTWR(options.mode);
+    analyser.ReadTWR(mode);
   } else {
-    analyser.ReadTWR2(options.mode);
+    analyser.ReadTWR2(mode);
+  }
+  return analyser.clockFreqs;
+}
+
+/// Reads the report. One without clocks gives empty maps, which the caller reports; a report that
+/// cannot be read throws Failure with Unusable.
+ClocksByMode ReadClocks(const ClocksOptions& options) {
+  // Taken once for all readings: standard input cannot be read again.
+  const std::string text = ReadText(options.report);
+  ClocksByMode clocks;
+  clocks.counted = ClocksOfText(text, options, options.mode);
+  if (options.both) {
+    clocks.constraint = ClocksOfText(text, options, 1);
+    clocks.achieved = ClocksOfText(text, options, 2);
+  }
+  return clocks;
+}
+
+/// The frequency of a clock, or a cell of which nothing is known where the map does not have it.
+Cell FrequencyIn(const std::map<std::string, double>& frequencies, const std::string& name) {
+  const auto place = frequencies.find(name);
+  return place == frequencies.end() ? Cell() : Cell(place->second);
+}
+
+/// Says of each clock that place and route did not get as fast as its constraint asks. A clock with
+/// only one of the two frequencies has nothing to compare.
+void SayMissedConstraints(const ClocksOptions& options, const ClocksByMode& clocks) {
+  for (const auto& [name, constraint] : clocks.constraint) {
+    const auto place = clocks.achieved.find(name);
+    if (place != clocks.achieved.end() && place->second < constraint) {
+      Say(options.report, "clock " + name + " achieves " + NumberText(Cell(place->second)) +
+                              " MHz, below its constraint of " + NumberText(Cell(constraint)) +
+                              " MHz");
+    }
   }
 }
 
@@ -60,28 +109,36 @@
   return found;
 }
 
-/// One row a clock, by name: "clk  100" or with a dump "clk  100  50". Returns NothingMatched for a
-/// report without clocks, which most often is no timing report at all.
+/// One row a clock, by name: "clk  100" or with a dump "clk  100  50". With --both the constraint
+/// and the achieved frequency stand after the first number. Returns NothingMatched for a report
+/// without clocks, which most often is no timing report at all.
 ExitStatus RunClocks(const ClocksOptions& options) {
   CheckOutputs({options.report, options.input.dump}, {options.output.path});
-  orsa::kesncd::KesNCD analyser;
-  ReadClocks(analyser, options);
+  const ClocksByMode clocks = ReadClocks(options);
   const bool compares = !options.input.dump.empty();
   // "report" and "mode" are facts of the JSON result only.
   ResultHead head{{{"report", options.report}, {"mode", std::int64_t{options.mode}}},
                   "clocks",
                   {"clock", "freq_mhz"}};
+  if (options.both) {
+    head.columns.emplace_back("constraint_freq_mhz");
+    head.columns.emplace_back("achieved_freq_mhz");
+    SayMissedConstraints(options, clocks);
+  }
   std::map<std::string, double> found;
   if (compares) {
     // The column is there even if the dump holds none of the clocks, so that a script finds it.
     head.columns.emplace_back("dump_freq_mhz");
-    found = ClocksOfDump(options, analyser.clockFreqs);
+    found = ClocksOfDump(options, clocks.counted);
   }
   ResultOutput result(options.output, head);
-  for (const auto& [name, frequency] : analyser.clockFreqs) {
+  for (const auto& [name, frequency] : clocks.counted) {
     Row row{name, frequency};
-    const auto place = found.find(name);
-    if (compares) row.push_back(place == found.end() ? Cell() : Cell(place->second));
+    if (options.both) {
+      row.push_back(FrequencyIn(clocks.constraint, name));
+      row.push_back(FrequencyIn(clocks.achieved, name));
+    }
+    if (compares) row.push_back(FrequencyIn(found, name));
     result.Add(row);
   }
   result.End();
@@ -109,6 +166,8 @@
   command.AddFile("--dump", "DUMP", options->input.dump, "compare with the clocks of a dump");
   AddReadingFlags(command, options->input);
   AddModeOption(command, options->mode);
+  command.AddFlag("--both", options->both,
+                  "show constraint and achieved frequency too, in columns of their own");
   // The earlier reader takes a row's values from the line of its ";" alone; the usual one joins all
   // lines of a row column by column, as a long net name is broken over lines anywhere.
   command.AddFlag("--earlier-reader", options->earlierReader,
